When a step of the match economy end-to-end tests fails, the test does not reliably stop there. Waiting for a named match event has no overall limit: as long as the match keeps sending other events, the wait goes on. A failed check while two players are being paired, or a failed SQL statement on the stopped server's database, is recorded, yet the test carries on and reports misleading errors later. We want the event wait to end after a bounded time, with a case covering it, and those pairing and SQL failures to end the test at once.

`Event` promises "nothing on timeout", but it only passes `"match_data"` to `ReadUntilKey` and relies on that method's default timeout of five seconds. That limit belongs to one call. Whenever a `match_data` message with a different `eventName` arrives, the `for (;;)` loop calls `ReadUntilKey` again with a fresh five seconds. The wait as a whole therefore has no limit; only silence or a closed socket ends it.

Suppose a test waits for `match_end` and the match sends some other event every 100 ms instead. Under the present lines each call returns after about 100 ms, the name does not match, and the loop starts again, so the test hangs for as long as the match talks. This is a plausible way for it to fail, because a live match probably sends periodic events of its own. A hang is also the least helpful result, since the assertion around `Event` never gets to say which event was missing.

The remedy is a deadline taken once, when `Event` is entered. Each pass works out the time left, returns `std::nullopt` if none remains, and otherwise hands that remainder to `ReadUntilKey`, which already accepts a timeout in milliseconds. With a limit of 500 ms and an unrelated event every 100 ms, the successive reads get roughly 500, 400, 300, 200 and 100 ms, and then the wait is over. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait.

I considered counting skipped events instead and giving up after some number. That would tie the result to how chatty a match is, and a correct but busy match could fail. A time limit matches what the comment on `Event` already promises. I make it a parameter with a default of ten seconds, so existing calls compile as they are. Ten seconds is longer than the five that a silent socket gets today, so a slow but successful wait that skips a few events keeps some margin. The price is that a fully silent failure takes up to ten seconds to surface.

The second weakness is in `PairMatch`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. If `winner.Matched()` gives "m1" and `resigner.Matched()` gives "m2", the present helper records a failure and returns before either player joins. The calling test then goes on, probably to settlement and balance checks for a match that was never played, and the real cause is buried under wrong coin counts.

The `exec` lambda has the same flaw. Its `ASSERT_EQ` on `sqlite3_open` leaves only the lambda, and it does so without closing the handle, which SQLite normally allocates even when opening fails. A failing `sqlite3_exec` is only an `EXPECT_EQ`, so the test continues as well. If the `full_disk` trigger is not created, for example, the server starts with a store that accepts the held player's results, and the rest of the scenario tests something else.

One option is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and forgetting it brings the problem back silently. Throwing `std::runtime_error` puts the rule in the helper itself. GoogleTest reports an exception that escapes a test body as a failure and ends that body, and the lambda and `PairMatch` both run inside test bodies. The conditions checked stay the same; only the consequence of a failure becomes stricter.

The exceptions should say at least as much as the assertions did. `ASSERT_EQ` prints both values, so the mismatch message carries both match ids, and the two missing `match_end` cases name the player concerned. For SQL, the message joins the statement with `sqlite3_errmsg`. That text has to be read before the handle is closed, so I give the handle to a `std::unique_ptr` whose deleter is `sqlite3_close`: the message is built first, and unwinding closes the database afterwards. If the open fails without yielding a handle, `sqlite3_errmsg` accepts a null pointer and the smart pointer does not call its deleter.

A test should pin down the bounded wait, because it is the part that can regress into a hang. One player creates and joins a match, then asks for `no_such_event` with a limit of 500 ms and must get nothing. I do not assert an elapsed time, since a loaded machine would make that fragile; a regression shows itself as a test that does not finish while the match keeps sending events. The timeout may leave the socket unusable, so this case does nothing more with the player. It also skips the ledger audit, because the match is still open.

I do not add tests for the pairing and SQL failures, as provoking them would mean breaking the setup on purpose. The code uses clocks, `std::optional` and `std::runtime_error` directly, so I include `<chrono>`, `<optional>` and `<stdexcept>` rather than depend on what other headers bring in.

@@ -5,7 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "LedgerAudit.h"
@@ -62,10 +65,16 @@
         ws_.Send(Json{{"match_data_send", {{"match_id", matchId_}, {"op_code", op}, {"data", data.dump()}}}}.dump());
     }
     void Resign() { Op(13, {{"id", userId_}}); }
-    // The next event of this name, skipping others; nothing on timeout.
-    std::optional<Json> Event(const std::string& name) {
+    // The next event of this name, skipping others; nothing on timeout. The timeout
+    // bounds the whole wait: the events skipped do not prolong it.
+    std::optional<Json> Event(const std::string& name,
+                              std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto message = ws_.ReadUntilKey("match_data");
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            const auto message = ws_.ReadUntilKey("match_data", left);
             if (!message) return std::nullopt;
             Json event = Json::parse((*message)["match_data"]["data"].get<std::string>());
             if (event["eventName"] == name) return event;
@@ -105,13 +114,17 @@
     void PairMatch(Gamer& winner, Gamer& resigner, const std::string& group) {
         winner.Search(group);
         resigner.Search(group);
+        // Failures throw: an ASSERT_ here would leave this helper but not the calling test.
         const std::string id = winner.Matched();
-        ASSERT_EQ(resigner.Matched(), id);
+        const std::string resignerId = resigner.Matched();
+        if (resignerId != id) {
+            throw std::runtime_error("the pair met in two matches: " + id + " and " + resignerId);
+        }
         winner.Join(id);
         resigner.Join(id);
         resigner.Resign();
-        ASSERT_TRUE(winner.Event("match_end"));
-        ASSERT_TRUE(resigner.Event("match_end"));
+        if (!winner.Event("match_end")) throw std::runtime_error("no match_end for the winner");
+        if (!resigner.Event("match_end")) throw std::runtime_error("no match_end for the resigner");
     }
 };
 
@@ -148,6 +161,13 @@
     StopAndAudit();
 }
 
+TEST_F(MatchEconomyE2ETest, AWaitForAnEventThatNeverComesEndsWhileTheMatchGoesOn) {
+    auto a = NewGamer("wait-solo");
+    a->Join(a->CreateMatch(R"({"open":1})"));
+    // The match is still open and may send other events; they must not prolong the wait.
+    EXPECT_FALSE(a->Event("no_such_event", std::chrono::milliseconds(500)));
+}
+
 TEST_F(MatchEconomyE2ETest, AKillBetweenAMatchsEndAndItsSettlementRefundsItOnceOnRestart) {
     std::string heldId;
     {
@@ -159,11 +179,15 @@
     }
     ASSERT_EQ(server.Stop(), 0);
     // The store refuses the held player's results, as a full disk would: that match ends but cannot settle.
+    // A failure throws, so that the test does not go on with a database it did not prepare.
     auto exec = [&](const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(Database().c_str(), &opened);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        if (status != SQLITE_OK ||
+            sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
+        }
     };
     exec("CREATE TRIGGER full_disk BEFORE INSERT ON match_results WHEN NEW.user1 = '" + heldId +
          "' BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
